When several files are dropped on the drop target window, "files" holds only the first one's name, so a test cannot tell whether the rest arrived. It should list every dropped file, one per line, and a single-file drop should read as it does today.

keepFile calls DragQueryFileW once, with index 0, and both the copy to dropped.png and the text in "files" come from that one name. CF_HDROP can carry more than one path, so a drag source that offers two files and one that offers only the first leave the same output here. A test of a multi-file drag therefore has nothing to check the later entries against.

I want the full list in "files" and leave dropped.png as a copy of the first file. Copying every file would need a naming scheme for the copies, and the names alone already show what the source offered. So `name` stays the first path and still decides both the early return and the CopyFileW call. A second string, `names`, starts from it and gains a line break and a path for each later index. The extra queries have to run before GlobalUnlock and ReleaseStgMedium, because `drop` points into the locked medium.

Passing 0xFFFFFFFF as the index makes DragQueryFileW return the number of files. I guard that call with `drop`, as the first query is guarded, so a failed lock gives a count of 0 and the loop does not run. The conversion to UTF-8 still uses a length of -1, and the newline still takes the place of the terminating zero. Line breaks are therefore needed only between the paths, and the last line is ended as it is now. The comment at the top of the file has to describe the new content of "files".

With C:\a.png and C:\b.png dropped together, "files" is 9 bytes today: the first path and a newline. It becomes 18 bytes, with both paths on their own lines in the order of their indices. With only C:\a.png the loop has nothing to visit, and the result stays at 9 bytes, so an existing check on a single file should still hold. A test should pin down both cases, and also that dropped.png matches the first of the two files.

@@ -2,7 +2,8 @@
 // OLE, as a chat window or Explorer does, and leaves in FOLDER what it saw:
 // "entered" once a drag comes over it; on the drop, "image.png" with the
 // bytes of the "PNG" format, "dropped.png" a copy of the first file of
-// CF_HDROP and "files" its name (UTF-8). It ends after the drop.
+// CF_HDROP and "files" the name of each file in it (UTF-8, one to a line).
+// It ends after the drop.
 #include <windows.h>
 
 #include <ole2.h>
@@ -58,6 +59,15 @@
     // DragQueryFileW returns the length without the terminating zero, so the buffer of 1040
     // characters shrinks to the name itself, or to nothing if the lock failed.
     name.resize(drop ? DragQueryFileW(drop, 0, name.data(), UINT(name.size())) : 0);
+    // The index 0xFFFFFFFF asks for the number of files. Those after the first are only listed, not
+    // copied.
+    const UINT count = drop ? DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) : 0;
+    std::wstring names = name;
+    for (UINT index = 1; index < count; ++index) {
+        std::wstring next(MAX_PATH * 4, L'\0');
+        next.resize(DragQueryFileW(drop, index, next.data(), UINT(next.size())));
+        names += L'\n' + next;
+    }
     GlobalUnlock(medium.hGlobal);
     ReleaseStgMedium(&medium);
     if (name.empty())
@@ -65,8 +75,8 @@
     CopyFileW(name.c_str(), (folder + L"\\dropped.png").c_str(), FALSE);
     // A length of -1 makes the count include the terminating zero, whose place the newline takes
     // below: "a.png" gives 6 bytes, ending in a line break.
-    std::string utf8(std::size_t(WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr)), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, utf8.data(), int(utf8.size()), nullptr, nullptr);
+    std::string utf8(std::size_t(WideCharToMultiByte(CP_UTF8, 0, names.c_str(), -1, nullptr, 0, nullptr, nullptr)), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, names.c_str(), -1, utf8.data(), int(utf8.size()), nullptr, nullptr);
     utf8.back() = '\n';
     writeFile(L"files", utf8.data(), utf8.size());
 }
